Saving the resolver file and putting it back each spell out the same decision separately: a symbolic link is recreated with its target, anything else is read and its bytes are written. The two copies must agree, or a restore no longer mirrors what was saved. Keep that rule in one place, with the same results, errors and file modes as today for both directions.

saveBackup() and restoreBackup() perform the same copy in opposite directions. Each has the st_mode that lstat gave for its source and tests it with S_ISLNK. For a link, each calls fs::read_symlink and passes the target to replaceWithSymlink. For anything else, each calls Platform::readFile and writes the bytes. The control flow differs, with early returns in one and nested checks of error in the other, so it takes some reading to see that the rule is the same. Someone who changes how one direction treats links could easily miss the other, and the user's resolver file would then not come back as it was.

I move the rule into one helper, copyLinkOrFile, placed ahead of both functions. It takes the source, the source's mode, the destination and a function that writes the bytes. That last parameter is needed because the writes really do differ. The backup is written by Platform::writeFileAtomically with mode 0600, whereas the restore goes through replaceFile, which also has to cope with a resolver file that cannot be renamed over. Using one writer for both would change either the backup's mode or the restore on a bind mount. A plain function pointer is enough, since replaceFile already has the right signature and the lambda for the backup captures nothing.

I considered letting the helper call lstat itself, but the two callers treat a failure differently. saveBackup() returns the error when the resolver file is missing, while restoreBackup() treats a missing backup as success. If the helper returned ENOENT for its own lstat, restoreBackup() could not tell a missing backup from an ENOENT raised later, for example because the directory of resolvConf is gone, and it would report success for a failed restore. So both lstat calls stay where they are, and only the mode is passed on.

Take a resolvConf that is a link to ../run/systemd/resolve/stub-resolv.conf. Today saveBackup() makes the backup a link with exactly that target, and restoreBackup() recreates it at resolvConf. With the helper, both calls take the S_ISLNK branch and give the same two links. For a plain file holding the single line "options edns0", both versions write those bytes to the backup with mode 0600 and later hand the same bytes to replaceFile. If reading the source fails, the helper returns that error before anything is written, as both functions do now.

The unlink of the backup stays in restoreBackup() and still runs only when error is empty, so a failed restore keeps its backup for another attempt. Callers of Resolver::apply and Resolver::restore should notice no difference. Tests should pin down a round trip for a link, including a dangling one, and for a plain file, along with the 0600 mode of the backup and a restore that succeeds when no backup exists.

@@ -225,6 +225,23 @@
     return {};
 }
 
+// Puts a copy of source in destination's place: a link as a link with the same target, anything
+// else as its bytes, written by writeBytes. sourceMode is the st_mode that lstat gave for source.
+std::error_code copyLinkOrFile(const fs::path &source,
+                               mode_t sourceMode,
+                               const fs::path &destination,
+                               std::error_code (*writeBytes)(const fs::path &, std::string_view))
+{
+    std::error_code error;
+    if (S_ISLNK(sourceMode)) {
+        const fs::path target = fs::read_symlink(source, error);
+        return error ? error : replaceWithSymlink(destination, target);
+    }
+    std::string contents;
+    error = Platform::readFile(source, contents);
+    return error ? error : writeBytes(destination, contents);
+}
+
 // Keeps what resolvConf is, a file's bytes or a link's target, unless a backup is there already:
 // that one holds the state before the tunnel.
 std::error_code saveBackup(const fs::path &resolvConf, const fs::path &backup)
@@ -242,16 +259,12 @@
         return error;
     if (::lstat(resolvConf.c_str(), &status) != 0)
         return lastError();
-    std::error_code error;
+    const auto writeBackup = [](const fs::path &file, std::string_view contents) {
+        return Platform::writeFileAtomically(file, contents, 0600);
+    };
     // A link is saved as a link with the same target, not as the bytes it points at, so restoring
     // puts the link itself back.
-    if (S_ISLNK(status.st_mode)) {
-        const fs::path target = fs::read_symlink(resolvConf, error);
-        return error ? error : replaceWithSymlink(backup, target);
-    }
-    std::string contents;
-    error = Platform::readFile(resolvConf, contents);
-    return error ? error : Platform::writeFileAtomically(backup, contents, 0600);
+    return copyLinkOrFile(resolvConf, status.st_mode, backup, writeBackup);
 }
 
 // Puts the backup in resolvConf's place, as a link or as bytes, then deletes it; with no backup
@@ -261,17 +274,7 @@
     struct stat status;
     if (::lstat(backup.c_str(), &status) != 0)
         return errno == ENOENT ? std::error_code() : lastError();
-    std::error_code error;
-    if (S_ISLNK(status.st_mode)) {
-        const fs::path target = fs::read_symlink(backup, error);
-        if (!error)
-            error = replaceWithSymlink(resolvConf, target);
-    } else {
-        std::string contents;
-        error = Platform::readFile(backup, contents);
-        if (!error)
-            error = replaceFile(resolvConf, contents);
-    }
+    std::error_code error = copyLinkOrFile(backup, status.st_mode, resolvConf, replaceFile);
     // The backup goes only after a successful restore, so a failed restore can be tried again from
     // it; a backup already gone at this point is not an error.
     if (!error && ::unlink(backup.c_str()) != 0 && errno != ENOENT)
